The card tests check only part of how the program raises and answers cards. The dedicated functions for start, end and update cards are never called. The pressed, closed, timed-out and footer callbacks are never fired. Nothing shows whether a replaced or withdrawn card sends a stray answer, because an answer that matches no pending prompt leaves no trace. Please cover these routes, including refusal while a stage window is open, cards returning once it is gone, and ids that are not the program's. A miswired callback or argument would otherwise reach users unnoticed.

The fixture installs one function for all card callbacks, and that function passes the id and the code straight to dispatch_card_answer. Apart from the pending prompt and the open cards, the only thing a case can look at afterwards is effects(), the list of actions that ran. That is enough to see what an accepted answer did, but it hides the step before it: which callback delivered which code for which id.

The first case shows the limit. It clicks the main button, fires fire_on_action again with the same id, and then expects effects() to hold just "note Standup". The second answer finds nothing pending, so it adds no effect. If that second answer arrived with code 1 instead of 0, or did not arrive at all, effects() would still be the same one-element list and the case would still pass.

The same blindness affects withdrawal and replacement. The component promises to close cards without answers, and the replacement case ends by expecting no effects. However, a stray closed answer for a card that is no longer pending would be ignored by its number and would leave effects() empty too. The present check therefore cannot tell silence from an answer that was discarded later.

I want the fixture to record every answer at the point where it arrives, before dispatch_card_answer parses the id. A vector of id and code pairs, m_answers, does this with one statement in the installed function. Recording after the parsing would be worse, because an id that is not the program's is dropped there. It needs no lock, since answers arrive on the main thread, and in these tests that is the thread that reads the vector.

With that record, the first case becomes exact. For a prompt numbered 1, the present lines see {"note Standup"} and nothing else. The new lines additionally expect two entries, both with the id quelto-card-1 and code 0: one from the click and one from the repeated call. The effect stays single while the answers are two, which is the difference between "acted once" and "was answered once".

The five callbacks deserve a table, because the contract of install_card_callbacks is precisely a mapping: action, pressed, closed, timed out and footer give codes 0 to 4 in that order. Each row holds the firing function, the expected code, a prompt kind and the expected effects. I choose kinds that make the effects tell codes apart where they can. An end card gives "end" for the main button but "keep" when pressed, and a closed start card gives "snooze z".

The timed-out row needs a quiet value. An end card with amount 60 ends the recording once quiet_ms reaches 60 × 1000, so I set m_quiet_ms to 60,000, the exact threshold. The footer row uses a start card with a bot link and the title "Standup", and expects "snooze z" followed by "bot room-1 Standup". This also pins that the title travels to the bot along with the link.

Each row fires first with an id that is not a card id, and then with the id of the next number, which is not pending. Both must appear in m_answers with the row's code, both must leave effects() empty, and the prompt must still be pending. Only then does the real id go through, twice, and the effect must appear once. This tests the callback route from end to end, whereas a direct call to handle_card_answer would skip the wiring.

The id filter also gets a direct case through dispatch_card_answer, with a handler that records numbers. The card id rule is a prefix, an optional plus sign and decimal digits within 64 bits. So 18446744073709551615 must pass and 18446744073709551616 must not. The empty id, a bare number, the prefix alone, a letter before the digit and a minus sign are refused as well. I use the fixture for this case although it needs no window, so that the suite keeps one name.

For raising, the cards header declares show_start_card, show_end_card, show_update_card and show_update_info_card beside show_card. They take several neighbouring strings, and the compiler accepts two swapped strings without complaint. A test should therefore read the pending prompt and compare each field with a distinct argument: app_id, app_name, detail and bot_link for a start card, amount for an end card, and detail for the offered version. I raise the start card twice, so both values of ask_access and the absent title and link are covered.

What all these kinds share belongs in one helper, raised(). It checks the kind, the language and that the id equals last_number(), waits for the window and expects it to be the only open card. The last check works because dismissals and shows are queued in order, so when the new window exists the old one is already closed. If nothing is pending, the helper reports a failure and returns an empty prompt instead of dereferencing null. For update_info I check only the status word in app_name, because the prompt's description does not say what becomes of the version there.

The stage case today offers one card while the stage window is open, through show_card, and stops while that window is still registered. I extend it in both directions. show_start_card must return false, and the three functions that return nothing must leave the first prompt pending, which is where their refusal can be seen. Then the registry is cleared and an end card must replace the one that stayed on screen. Without this second half, an implementation that refused forever after one stage window would pass.

The soon case carries a comment saying that the counter moves on when the card is refused, yet the lines below it check only the refusal and the empty pending prompt. I take last_number() just before the refused call and expect it to be one higher afterwards. If the last number is 1 before the refusal, it must be 2 after it. Numbers are used up even by refused prompts, so a later card can never share an id with one that was turned away.

Finally, the replacement case and the race case both gain a check that m_answers is empty. In the race case it follows settle(), because queued window work may still be running before that. The end cards there have amount 0, and a zero timeout counts as none, so no countdown can answer for them. In the replacement case the countdown is 60 seconds, far longer than the case should take. Existing checks stay as they are, and nothing in the program has to change.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "notification/callbacks.h"
 #include "notification/component.h"
@@ -47,8 +51,9 @@
 
 // Runs quelto::Cards on real GTK windows with recording actions: they write a short line into
 // m_effects, and quiet_ms returns m_quiet_ms, so a test reads from effects() what an answer did.
-// An answer from a window passes its id to dispatch_card_answer, which hands the parsed number on
-// to handle_card_answer.
+// An answer from a window is written into m_answers as it comes, then passes its id to
+// dispatch_card_answer, which hands the parsed number on to handle_card_answer. So m_answers also
+// holds the answers that match no pending prompt and have no effect.
 class Cards : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +77,7 @@
         m_actions.defer_update = [this](std::string_view v) { note("defer " + std::string(v)); };
         m_actions.quiet_ms = [this] { return m_quiet_ms; };
         m_cards.install_card_callbacks([this](const std::string& id, qcard::CardAnswer code) {
+            m_answers.emplace_back(id, code);
             quelto::dispatch_card_answer(id, code, [this](std::uint64_t n, qcard::CardAnswer c) {
                 m_cards.handle_card_answer(m_actions, n, c);
             });
@@ -104,6 +110,26 @@
         return p;
     }
     std::shared_ptr<CardPrompt> pending() { return m_cards.pending(); }
+    // The prompt that a raising function has just left pending, after the checks that hold for
+    // every kind: it has the newest number, and its card is the only one open.
+    CardPrompt raised(const std::string& kind, const std::string& language) {
+        auto p = pending();
+        if (!p) {
+            ADD_FAILURE() << "no prompt pending, expected kind " << kind;
+            return {};
+        }
+        EXPECT_EQ(p->kind, kind);
+        EXPECT_EQ(p->language, language);
+        EXPECT_EQ(p->id, m_cards.last_number());
+        auto id = quelto::card_id(p->id);
+        EXPECT_TRUE(spin_until([&] { return qcard::open_card_window(id) != nullptr; })) << kind;
+        // An older card is dismissed before the new one is shown, so none is left by now.
+        EXPECT_EQ(qcard::open_card_keys(), (std::vector<std::string>{id}));
+        return *p;
+    }
+
+    // Card ids with the answer codes that came for them, in order.
+    using Answers = std::vector<std::pair<std::string, qcard::CardAnswer>>;
 
     std::shared_ptr<qstage::Stages> m_stages = std::make_shared<qstage::Stages>();
     // A component of each case's own: no case holds back the card ids of another.
@@ -115,6 +141,8 @@
     std::uint64_t m_quiet_ms = 0;
     std::mutex m_mutex;
     std::vector<std::string> m_effects;
+    // Needs no lock: the callbacks fire on the main thread, which is the test's own.
+    Answers m_answers;
     bool m_acquired = false;
 };
 
@@ -138,6 +166,8 @@
     // The effect and the closed card are checked without turning the loop: the click runs its
     // handlers before it returns.
     EXPECT_EQ(effects(), (std::vector<std::string>{"note Standup"}));
+    // Both answers came through as the main button's; only the first one acted.
+    EXPECT_EQ(m_answers, (Answers{{id, qcard::answer_action}, {id, qcard::answer_action}}));
     EXPECT_FALSE(pending());
     EXPECT_TRUE(qcard::open_card_keys().empty());
 }
@@ -261,6 +291,100 @@
     settle();
 }
 
+// Every callback hands on its own answer code, whatever the id, and only the pending card's id has
+// an effect.
+TEST_F(Cards, EachCallbackHandsOnItsOwnCode) {
+    struct Case {
+        const char* label;
+        void (*fire)(const std::string& id);
+        qcard::CardAnswer code;
+        const char* kind;
+        std::vector<std::string> effects;
+    };
+    const Case cases[] = {
+        {"action", qcard::fire_on_action, qcard::answer_action, "end", {"end"}},
+        {"pressed", qcard::fire_on_pressed, qcard::answer_pressed, "end", {"keep"}},
+        {"closed", qcard::fire_on_closed, qcard::answer_closed, "start", {"snooze z"}},
+        {"timed out", qcard::fire_on_timed_out, qcard::answer_timed_out, "end", {"end"}},
+        {"footer", qcard::fire_on_footer, qcard::answer_footer, "start", {"snooze z", "bot room-1 Standup"}},
+    };
+    // Just enough quiet for the end card with amount 60 that runs out.
+    m_quiet_ms = 60'000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto p = prompt(c.kind);
+        if (p.kind == "start") {
+            p.app_id = "z";
+            p.detail = "Standup";
+            p.bot_link = "room-1";
+        } else {
+            p.amount = 60;
+        }
+        auto id = quelto::card_id(p.id);
+        auto other = quelto::card_id(p.id + 1);
+        ASSERT_TRUE(m_cards.show_card(p));
+        m_effects.clear();
+        m_answers.clear();
+        c.fire("not a prompt");
+        c.fire(other);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_TRUE(pending());
+        c.fire(id);
+        c.fire(id); // the prompt is consumed by now
+        EXPECT_EQ(m_answers, (Answers{{"not a prompt", c.code}, {other, c.code}, {id, c.code}, {id, c.code}}));
+        EXPECT_EQ(effects(), c.effects);
+        EXPECT_FALSE(pending());
+    }
+    settle();
+}
+
+TEST_F(Cards, DispatchPassesOnOnlyTheProgramsIds) {
+    std::vector<std::pair<std::uint64_t, qcard::CardAnswer>> handled;
+    auto handle = [&](std::uint64_t n, qcard::CardAnswer a) { handled.emplace_back(n, a); };
+    // The last one is the first number that no longer fits 64 bits.
+    for (const char* id : {"", "7", "not a prompt", "quelto-card-", "quelto-card-x7", "quelto-card--7",
+                           "quelto-card-18446744073709551616"}) {
+        SCOPED_TRACE(id);
+        quelto::dispatch_card_answer(id, qcard::answer_pressed, handle);
+        EXPECT_TRUE(handled.empty());
+    }
+    quelto::dispatch_card_answer("quelto-card-7", qcard::answer_closed, handle);
+    quelto::dispatch_card_answer("quelto-card-18446744073709551615", qcard::answer_footer, handle);
+    EXPECT_EQ(handled, (std::vector<std::pair<std::uint64_t, qcard::CardAnswer>>{
+                           {7u, qcard::answer_closed}, {18446744073709551615u, qcard::answer_footer}}));
+}
+
+// Each raising function puts its arguments into the fields of its kind. The arguments differ from
+// one another, so two that were swapped would show.
+TEST_F(Cards, RaisingFunctionsFillThePendingPrompt) {
+    ASSERT_TRUE(m_cards.show_start_card("ja", "org.example.Calls", "Calls", "Standup", "room-1", false));
+    auto start = raised("start", "ja");
+    EXPECT_EQ(start.app_id, "org.example.Calls");
+    EXPECT_EQ(start.app_name, "Calls");
+    EXPECT_EQ(start.detail, "Standup");
+    EXPECT_EQ(start.bot_link, "room-1");
+    EXPECT_FALSE(start.ask_access);
+
+    // Without a title and a link, both stay unset.
+    ASSERT_TRUE(m_cards.show_start_card("en", "org.example.Calls", "Calls", std::nullopt, std::nullopt, true));
+    auto untitled = raised("start", "en");
+    EXPECT_FALSE(untitled.detail);
+    EXPECT_FALSE(untitled.bot_link);
+    EXPECT_TRUE(untitled.ask_access);
+
+    m_cards.show_end_card("ko", 45);
+    EXPECT_EQ(raised("end", "ko").amount, 45u);
+
+    m_cards.show_update_card("vi", "1.2.3");
+    EXPECT_EQ(raised("update", "vi").detail, "1.2.3");
+
+    // This kind keeps its status word in app_name.
+    m_cards.show_update_info_card("zh", "latest", "1.2.3");
+    EXPECT_EQ(raised("update_info", "zh").app_name, "latest");
+    // Four cards were replaced on the way, and none of them answered.
+    EXPECT_TRUE(m_answers.empty());
+}
+
 TEST_F(Cards, SoonCardFromTheAgendaJoinsOrPrepares) {
     qagenda::SoonCard soon{"ev-1", "Zoom", "Standup", qagenda::PrepLine{"Read the notes", "/prep/1"}, 1};
     ASSERT_TRUE(m_cards.show_soon_card("en", soon));
@@ -286,7 +410,9 @@
 
     // Refused while a stage window is open: nothing pending, the counter moved on.
     m_stages->windows.lock()->emplace("stage-x", qstage::StageWindow{"x", "/events/1/stage"});
+    auto last = m_cards.last_number();
     EXPECT_FALSE(m_cards.show_soon_card("en", soon));
+    EXPECT_EQ(m_cards.last_number(), last + 1);
     EXPECT_FALSE(pending());
 }
 
@@ -301,8 +427,24 @@
     auto second = prompt("end");
     EXPECT_FALSE(m_cards.show_card(second));
     EXPECT_EQ(pending()->id, first.id);
+    // The raising functions are refused too. For those that return nothing, the prompt that stays
+    // pending is the only sign of it.
+    EXPECT_FALSE(m_cards.show_start_card("en", "org.example.Calls", "Calls", "Standup", std::nullopt, false));
+    EXPECT_EQ(pending()->id, first.id);
+    m_cards.show_end_card("en", 60);
+    EXPECT_EQ(pending()->id, first.id);
+    m_cards.show_update_card("en", "1.2.3");
+    EXPECT_EQ(pending()->id, first.id);
+    m_cards.show_update_info_card("en", "latest", "1.2.3");
+    EXPECT_EQ(pending()->id, first.id);
     settle();
     EXPECT_EQ(qcard::open_card_keys(), (std::vector<std::string>{quelto::card_id(first.id)}));
+
+    // Once no stage window is registered, the next card replaces the one that stayed.
+    m_stages->windows.lock()->clear();
+    m_cards.show_end_card("en", 60);
+    EXPECT_EQ(raised("end", "en").amount, 60u);
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(Cards, ReplacingPromptDismissesTheOldCardFirstAndClearingLeavesNone) {
@@ -354,6 +496,8 @@
     settle();
     EXPECT_EQ(qcard::open_card_keys(), (std::vector<std::string>{"not a prompt"}));
     EXPECT_TRUE(effects().empty());
+    // Replaced and withdrawn cards close in silence; an answer for one would have no effect to see.
+    EXPECT_TRUE(m_answers.empty());
 }
 
 TEST_F(Cards, RaiseAndClearRacesEndWithNoCard) {
@@ -373,6 +517,8 @@
     // Window work queued by the threads may still be waiting, and the list of open cards is final
     // once it has run.
     settle();
+    // No card was answered, only replaced or withdrawn.
+    EXPECT_TRUE(m_answers.empty());
     EXPECT_FALSE(pending());
     EXPECT_TRUE(qcard::open_card_keys().empty());
 }
